When a scenario check in the screen tests fails, or should fail, the reason is hard to find. A step that never reached the trace looks like a step without effects, so such a check can pass by accident. A difference between a touch and the matching call is printed as two whole lists, and the turned-device test reads a first line that may not exist. The tablet test also accepts a snapshot without any player entry. Please make these cases fail cleanly, with messages naming the step, the trace and the first differing line.

The weak point is `after_step`. It searches the trace for the mark of step n and collects the lines behind it. If no line carries the mark, the loop starts at `trace.end()` and the function returns an empty `Lines`. An empty result therefore has two meanings: the step ran and caused nothing, or the step is not in the trace at all. The caller cannot tell them apart.

That ambiguity matters most for a check that expects silence. Take a trace that stops after step 3 and a check such as `EXPECT_THAT(after_step(trace, 4), IsEmpty())`. Under the present lines the search finds nothing, the result is empty and the check passes, although step 4 left no evidence of having run. With the new behaviour the same input records a failure saying that the trace has no line of step 4, and it quotes the last line the trace does have.

The comparisons have a related problem. `EXPECT_EQ(after_step(touched, 4), after_step(called, 4))` holds when both traces lack step 4, because two empty vectors are equal. The `Contains` check behind it catches that for the touched trace, but it then complains about a missing substring instead of the missing step. If only the called trace lacks the step, the failure shows an empty list without a reason.

Even when both steps exist, the output is awkward. GoogleTest prints both vectors in full, up to 32 elements each, and leaves the reader to find the place where they part. Trace lines are JSON, so two long lists of them are hard to compare by eye, and a difference beyond the printed elements does not appear at all. What I want to see is the position of the first difference and the two lines at that position.

I split the search out of `after_step` as `find_step`, so that the comparison can ask whether a step exists without triggering a failure. The comment about the trailing comma moves with the mark, because the reason still applies: the mark for step 1 must not match steps 10 to 19. `missing_step` builds the explanation in one place, and both users share its wording.

In `after_step` I report the missing step with `ADD_FAILURE` and still return an empty list. Throwing an exception would also stop a silent pass, but it would abort the test body and hide later checks that could help. A nonfatal failure marks the test as failed and lets the remaining checks run. The signature stays the same, so the expressions that call `after_step` keep their form.

The time is cut off with `line->substr(line->find(R"("what")"))`. For a line without `"what"`, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the offending line. `without_time` handles that case by recording a failure that quotes the line and by returning the line uncut. Lines that do carry `"what"` are cut exactly as today.

For the comparison I add `same_after_step`, which returns a `testing::AssertionResult`. That is the usual GoogleTest way to give a boolean check its own message, and it works directly inside `EXPECT_TRUE`. I considered attaching a streamed text to the existing `EXPECT_EQ`, but this would leave the two full lists in the output and would need the same search for the difference anyway. The function first checks both traces for the step and prefixes the explanation with `touch` or `call`, so the reader knows which run went wrong.

It then uses `std::ranges::mismatch` on the two lists. The file already uses `std::ranges::find_if` and includes `<algorithm>`, so neither the language version nor the includes change. The result succeeds only if both iterators reach their ends, which is the same condition as equality of the vectors. The check is therefore no weaker than before, and it is stricter only where a step is missing.

As an example, suppose step 4 causes a hide line and a show line in the touched trace, but a hide line and a wait line in the called one. The present check prints two lists of two elements. The new message says that the effects of step 4 differ at line 2, followed by the show line for the touch and the wait line for the call. If one list simply ends earlier, that side reads "no further line", so the end iterator is never dereferenced.

The turned-device test has a different defect. It calls `.front()` on the result of `after_step(trace, 5)`, and on an empty vector that is undefined behaviour. It would happen if step 5 were missing, or if step 5 were the last line of the trace. A crash there would take the whole test program down instead of failing one test. I keep the list in a variable and use `ASSERT_THAT` with `Not(IsEmpty())` first, because continuing without a first line makes no sense. The existing check on `"n":6` stays as it is.

The tablet test ends with `EXPECT_NE(in_snapshot(trace, "/player"), "null")`. `in_snapshot` returns `"absent"` when a path is missing, and `"absent"` is not `"null"`, so a snapshot without the entry passes as if a player were there. The comment above the check speaks of a player still present, so I also reject `"absent"`. An entry for the player is probably always written while the ad is open, because the comparison with `"null"` would make little sense otherwise.

The messages themselves deserve tests, since they only appear when something else is broken and could rot unnoticed. Small handwritten traces are enough, because these helpers work on plain strings and need no scenario run. The tests should pin that different times do not count as a difference, that the first differing position is named with both lines, that a shorter list is described as such, and that a missing step is attributed to the right trace. Two empty traces must also fail the comparison, as this is the case that equality lets through.

The scenarios themselves need no change: their steps, settings and expected substrings stay. On a healthy run the three comparisons between touch and call succeed exactly when they do now, as long as the steps are present in both traces. In the two tests for step 4, the neighbouring `Contains` checks already require lines behind the step in the touched trace, so the stricter lookup asks nothing new of that trace.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Lines = std::vector<std::string>;
 
 // As the tests count steps, these three are steps 0 to 2: the ad opens, its player loads a 30-long
@@ -44,18 +45,111 @@
 
 const std::string Browser = button(R"("launch_type": "inapp", "data": {"u": "http://shop.example/"})");
 
-/// The lines after a step, without the step's own line and without times.
-Lines after_step(const Lines& trace, int n)
+/// The step's own line in a trace; the end of the trace if the step left none.
+Lines::const_iterator find_step(const Lines& trace, int n)
 {
     // The trailing comma keeps step 1 from matching the lines of steps 10 to 19.
     const std::string mark = R"("what":"step","n":)" + std::to_string(n) + ",";
-    const auto step =
-        std::ranges::find_if(trace, [&](const std::string& line) { return line.find(mark) != std::string::npos; });
+    return std::ranges::find_if(trace,
+                                [&](const std::string& line) { return line.find(mark) != std::string::npos; });
+}
+
+/// The explanation for a step that find_step does not find; it shows where the trace ends.
+std::string missing_step(const Lines& trace, int n)
+{
+    const std::string missing = "the trace has no line of step " + std::to_string(n);
+    if (trace.empty())
+        return missing + "; it is empty";
+    return missing + "; its last line, number " + std::to_string(trace.size()) + ", is " + trace.back();
+}
+
+/// A line from its kind on, which leaves out the time. A line without a kind fails the test and stays whole.
+std::string without_time(const std::string& line)
+{
+    const auto kind = line.find(R"("what")");
+    if (kind == std::string::npos)
+    {
+        ADD_FAILURE() << "a trace line has no \"what\": " << line;
+        return line;
+    }
+    return line.substr(kind);
+}
+
+/// The lines after a step, without the step's own line and without times. A missing step fails the
+/// test, so that an empty result always means a step without effects.
+Lines after_step(const Lines& trace, int n)
+{
+    const auto step = find_step(trace, n);
+    if (step == trace.end())
+    {
+        ADD_FAILURE() << missing_step(trace, n);
+        return {};
+    }
     Lines rest;
-    // If no line carries the mark, the loop starts at end and the result is empty.
-    for (auto line = step == trace.end() ? step : step + 1; line != trace.end(); ++line)
-        rest.push_back(line->substr(line->find(R"("what")")));
+    for (auto line = step + 1; line != trace.end(); ++line)
+        rest.push_back(without_time(*line));
     return rest;
+}
+
+/// Whether a step has the same effects in the trace of a touch and in that of the matching call.
+/// A failure names the trace without the step, or the first line that differs.
+testing::AssertionResult same_after_step(const Lines& touched, const Lines& called, int n)
+{
+    if (find_step(touched, n) == touched.end())
+        return testing::AssertionFailure() << "touch: " << missing_step(touched, n);
+    if (find_step(called, n) == called.end())
+        return testing::AssertionFailure() << "call: " << missing_step(called, n);
+
+    const Lines by_touch = after_step(touched, n);
+    const Lines by_call = after_step(called, n);
+    const auto [touch, call] = std::ranges::mismatch(by_touch, by_call);
+    if (touch == by_touch.end() && call == by_call.end())
+        return testing::AssertionSuccess();
+
+    const auto shown = [](const Lines& lines, Lines::const_iterator line)
+    { return line == lines.end() ? std::string("no further line") : *line; };
+    return testing::AssertionFailure() << "the effects of step " << n << " differ at line "
+                                       << (touch - by_touch.begin() + 1) << "\n  touch: " << shown(by_touch, touch)
+                                       << "\n  call: " << shown(by_call, call);
+}
+
+// Handwritten trace lines for the checks of same_after_step itself.
+const std::string StepFour = R"({"t":3,"what":"step","n":4,"do":"any"})";
+const std::string Hide = R"({"t":3,"what":"kit","call":"hide"})";
+const std::string Show = R"({"t":3,"what":"kit","call":"show"})";
+
+TEST(ScreensInScenarios, AComparisonOfEffectsIgnoresTimes)
+{
+    const std::string later_hide = R"({"t":5,"what":"kit","call":"hide"})";
+
+    EXPECT_TRUE(same_after_step({StepFour, Hide}, {StepFour, later_hide}, 4));
+}
+
+TEST(ScreensInScenarios, AComparisonOfEffectsNamesTheFirstLineThatDiffers)
+{
+    const std::string wait = R"({"t":3,"what":"kit","call":"wait"})";
+
+    const auto other = same_after_step({StepFour, Hide, Show}, {StepFour, Hide, wait}, 4);
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), HasSubstr("step 4 differ at line 2"));
+    EXPECT_THAT(other.message(), HasSubstr(R"(touch: "what":"kit","call":"show")"));
+    EXPECT_THAT(other.message(), HasSubstr(R"(call: "what":"kit","call":"wait")"));
+
+    const auto shorter = same_after_step({StepFour, Hide, Show}, {StepFour, Hide}, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("call: no further line"));
+}
+
+TEST(ScreensInScenarios, AComparisonOfEffectsNamesTheTraceWithoutTheStep)
+{
+    const auto ended = same_after_step({StepFour, Hide}, {Show}, 4);
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(ended.message(), HasSubstr("call: the trace has no line of step 4; its last line, number 1, is " + Show));
+
+    // Two traces without the step are equally empty after it, which must not count as the same effects.
+    const auto empty = same_after_step({}, {}, 4);
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(empty.message(), HasSubstr("touch: the trace has no line of step 4; it is empty"));
 }
 
 TEST(ScreensInScenarios, ATouchOnTheBrowsersCloseButtonEqualsTheCloseCall)
@@ -65,7 +159,7 @@
 
     // The touch and the direct close call must leave identical lines after step 4, including the
     // ad's view size check.
-    EXPECT_EQ(after_step(touched, 4), after_step(called, 4));
+    EXPECT_TRUE(same_after_step(touched, called, 4));
     EXPECT_THAT(after_step(touched, 4), Contains(HasSubstr("checkViewSizeAfterOpenOtherApp")));
 }
 
@@ -100,7 +194,9 @@
                                    Browser);
 
     // The first line after step 5 being step 6's own line shows that the first touch left nothing.
-    EXPECT_THAT(after_step(trace, 5).front(), HasSubstr("\"n\":6")) << "the corner of before is the page's";
+    const Lines after_first_touch = after_step(trace, 5);
+    ASSERT_THAT(after_first_touch, Not(IsEmpty())) << "not even step 6 left a line after step 5";
+    EXPECT_THAT(after_first_touch.front(), HasSubstr("\"n\":6")) << "the corner of before is the page's";
     EXPECT_THAT(after_step(trace, 6), Contains(HasSubstr("checkViewSizeAfterOpenOtherApp")));
 }
 
@@ -141,7 +237,7 @@
     const Lines called =
         manual_run(std::string(Opens) + Tap + R"({"at": 3, "call": ["closeInAppApplication"]})", store);
 
-    EXPECT_EQ(after_step(touched, 4), after_step(called, 4));
+    EXPECT_TRUE(same_after_step(touched, called, 4));
     EXPECT_THAT(after_step(touched, 4), Contains(HasSubstr("closeInAppApplication")));
 }
 
@@ -155,7 +251,7 @@
     const Lines called =
         manual_run(std::string(Opens) + R"({"at": 3, "call": ["didDismissStoreViewController"]})", store);
 
-    EXPECT_EQ(after_step(touched, 3), after_step(called, 3));
+    EXPECT_TRUE(same_after_step(touched, called, 3));
     // The onhide line shows that the touch closed the whole ad, as the delegate call does.
     EXPECT_THAT(after_step(touched, 3), Contains(HasSubstr("onhide")));
 }
@@ -182,7 +278,9 @@
                 ElementsAre(HasSubstr("store.create"), HasSubstr("store.present"), HasSubstr("store.dismiss")));
     // A player still present in the snapshot shows that the ad stayed open after the store page
     // was dismissed.
-    EXPECT_NE(in_snapshot(trace, "/player"), "null");
+    const std::string player = in_snapshot(trace, "/player");
+    EXPECT_NE(player, "null") << "the ad has closed with the store page";
+    EXPECT_NE(player, "absent") << "the trace has no snapshot with a player entry";
 }
 
 } // namespace
